The programming screen can hide positions of the current route. A recalled set may hold a point that has no cell on the grid, and its position then appears nowhere. When a route holds the same point twice, its cell shows the later position normally but the earlier one under the cursor.

A pilot should be able to account for each filled position. Keep the first position as the digit of a repeated point, with or without the highlight. On the route label's row, list off-grid positions on the left and repeated ones on the right. These must stay right as points are placed and removed.

The screen has one way to say that a point belongs to the current route: a digit in the first character of its cell. That works while each filled position has a cell of its own. The code admits one case where this fails, because `WriteCellDigit` returns at once for a point that is not `OnGrid`, with the remark that a saved set may name such points. The position is in use, but nothing on the screen says so.

The second case is a point that stands at two positions of one route. `MarkCurrentRoute` walks the positions from 1 to `kPositions` and writes a digit for each non-zero point, so the later position overwrites the earlier one in the same cell. `RoutePosition` returns the first position instead, and the text of the cell under the cursor comes from there. The same cell therefore shows one digit when highlighted and another after a fresh marking.

Take a route with point 5 at position 1, point 17 at position 2, point 130 at position 3 and point 17 again at position 5. Today `MarkCurrentRoute` puts 1 on the cell of point 5. It puts 2 and then 5 on the cell of point 17, so 5 remains. Position 3 leaves no trace. When the cursor stands on point 17, its cell reads 2, and position 5 is then the one that cannot be seen.

With the new code that route gives 1 on the cell of point 5 and 2 on the cell of point 17, highlighted or not. Row 24 reads "Off grid: 3" from column 2 and "Repeated: 5" from column 53. Each of the four filled positions can be found. An ordinary route with nine different points on the grid produces two empty lists, and the row looks as it does now.

I keep the first position as the digit because `RoutePosition` already defines it that way, and the key commands use that function to find the position they clear. Showing the last position instead would make the digit disagree with what a removal acts on. The search itself moves into `FirstPosition`, a free function over one route, so that the digit and the lists rest on the same rule, and `RoutePosition` becomes a call to it.

The classification is one small function, `PlaceOf`, which says whether a position is free, on a cell, off the grid or a repetition. It tests for the grid before it looks for a repetition, so two positions that both hold point 130 are both listed as off the grid. That is the more useful answer, since neither has a cell. A single list of hidden positions would be shorter, but the two cases call for different repairs, so I want the reason on the screen.

I considered the note row for this, since `ShowNote` can print there. A note is meant for a passing message and disappears at the next key, while this information is true for as long as the route stays as it is. It would also compete with the outcome of an export. The route label's row has free space on both sides and already describes the current route, so the lists belong there.

The widths need care. The label has 20 characters from column 30, and a route number from 1 to 9 follows as a blank and a digit, so the two end in column 51. Each list label has nine characters, and nine positions at two characters each add 18, which makes 27. The left list then covers columns 2 to 28 and the right one columns 53 to 79. Neither touches the label or the number, and neither reaches the end of the row.

The harder question is when to renew the lists. Doing it in `MarkCurrentRoute` alone would be right after a route change but stale after a single digit key. The key commands update the table and write separate digits through `WriteCellDigit` without marking the whole route again. If position 3 holds point 130 and the pilot places a named point there, the left list would still claim 3 is off the grid.

There is a related trap with the digits. Placing a point at a position first blanks the cell of the point that stood there. In my example, putting another point at position 5 blanks the cell of point 17, although position 2 still holds it. Both lists would then be correct and yet position 2 would be invisible. So the digits have to be renewed together with the lists.

`DrawCell(true)` is the natural place for both. The cursor's highlight is probably redrawn after each placement and removal, because the cursor moves on or its cell changes; I still have to check that in the key handling. Drawing the highlight costs at most nine more single-character prints plus the two lists. Removing a highlight with `DrawCell(false)` does none of this, because a highlighted draw probably follows it.

This also simplifies `MarkCurrentRoute`. It still blanks the digit column, which removes the digits of a route shown earlier, and prints the label and number, but its own digit loop becomes redundant because it ends in `DrawCell(true)`. The number must still be printed directly behind the label, and it is, since the lists come after it. Inside `DrawCell` the highlighted cell is printed last, so the value-coloured digit written just before does not spoil the highlight.

An empty list has to erase an earlier one. `PositionList` therefore always returns 27 characters: a list goes through `UsingText`, which pads with blanks, and when no position qualifies the label is left out and all 27 are blanks. The blanks are printed in the text colours that `Clear` also uses, so on a cleared row they should change nothing visible. A tracking flag would need a new member in the class, and unconditional printing makes it unnecessary.

Tests should set the example route and check the digits of points 5 and 17 both with the cursor on point 17 and away from it, as well as both lists. A second case should fill all nine positions with off-grid points and check that the route label stays intact. A third should replace the off-grid point at position 3 and the repeated point at position 5, redraw the highlight, and expect both lists blank with 2 still on the cell of point 17. A route without either problem should leave both sides of the label blank.

@@ -3,7 +3,10 @@
  * route, and the route label and notes below it. Points are numbered down the columns, and the
  * cell functions convert between that number and a row and column. DrawWholeScreen paints
  * everything and ends in MarkCurrentRoute, which can also be used alone when only the route digits
- * need renewing. Both leave the cursor's cell highlighted.
+ * need renewing. Both leave the cursor's cell highlighted. Beside the route label stand the
+ * positions that have no digit on the grid: those whose point has no cell, and those that repeat
+ * the point of an earlier position. DrawCell renews them with the digits when it draws the
+ * highlight.
  */
 #include <algorithm>
 
@@ -22,11 +25,49 @@
 constexpr int kLastGridRow = kFirstGridRow + kGridRows - 1;  // screen row 22
 constexpr int kRouteLabelRow = 24;
 constexpr int kRouteLabelColumn = 30;
+// The lists on either side of the route label, which ends with its number in column 51. A label
+// of nine characters and nine positions of two characters each fill the width.
+constexpr int kOffGridColumn = 2;
+constexpr int kRepeatedColumn = 53;
+constexpr int kListWidth = 27;
+constexpr std::string_view kOffGridLabel = "Off grid:";
+constexpr std::string_view kRepeatedLabel = "Repeated:";
 // The row left empty between the grid and the route label.
 constexpr int kNoteRow = 23;
 constexpr size_t kNoteWidth = 80;
 
 bool OnGrid(int point) { return point >= 1 && point <= kUnusedCell; }
+
+using RoutePoints = RouteTableType::value_type;
+
+// Where the screen shows a position of a route.
+enum class PositionPlace { kFree, kOnCell, kOffGrid, kRepeated };
+
+int FirstPosition(const RoutePoints& route, int point) {
+  for (int p = 1; p <= kPositions; ++p)
+    if (route[static_cast<size_t>(p)] == point) return p;
+  return 0;
+}
+
+// A cell has room for one digit, so a point held more than once shows its first position and the
+// later ones count as repeated. Off the grid there is no digit at all, repeated or not.
+PositionPlace PlaceOf(const RoutePoints& route, int position) {
+  int point = route[static_cast<size_t>(position)];
+  if (point == 0) return PositionPlace::kFree;
+  if (!OnGrid(point)) return PositionPlace::kOffGrid;
+  if (FirstPosition(route, point) == position) return PositionPlace::kOnCell;
+  return PositionPlace::kRepeated;
+}
+
+// The label and the positions in that place, as in "Off grid: 3 7". Always kListWidth characters,
+// all blank when there is no such position, so that printing it removes an earlier list.
+std::string PositionList(const RoutePoints& route, PositionPlace place, std::string_view label) {
+  std::string digits;
+  for (int p = 1; p <= kPositions; ++p)
+    if (PlaceOf(route, p) == place) digits += std::string{' ', static_cast<char>('0' + p)};
+  if (digits.empty()) return std::string(static_cast<size_t>(kListWidth), ' ');
+  return common::UsingText(std::string(label) + digits, kListWidth);
+}
 
 }  // namespace
 
@@ -37,10 +78,7 @@
 
 // Returns the first position that holds the point, or 0 when the route does not use it.
 int LoranRun::RoutePosition(int point) const {
-  const auto& route = state_.RouteTable[static_cast<size_t>(state_.CurrentRoute)];
-  for (int p = 1; p <= kPositions; ++p)
-    if (route[static_cast<size_t>(p)] == point) return p;
-  return 0;
+  return FirstPosition(state_.RouteTable[static_cast<size_t>(state_.CurrentRoute)], point);
 }
 
 // Taking 1 off before dividing keeps the last point of a column in it: point kGridRows gives
@@ -60,7 +98,8 @@
 }
 
 void LoranRun::WriteCellDigit(int point, char digit) {
-  // A saved set may name points that no cell of the grid shows.
+  // A saved set may name points that no cell of the grid shows. DrawCell lists their positions
+  // beside the route label.
   if (!OnGrid(point)) return;
   int row = 0, column = 0;
   WaypointCell(point, row, column);
@@ -68,12 +107,25 @@
 }
 
 // Draws the cell under the cursor, so a highlight has to be removed before CursorRow or
-// CursorColumn changes.
+// CursorColumn changes. Drawing the highlight first renews the route's digits and the lists beside
+// the route label, so that they follow a point just placed or removed.
 void LoranRun::DrawCell(bool highlighted) {
-  if (highlighted)
+  if (highlighted) {
+    const auto& route = state_.RouteTable[static_cast<size_t>(state_.CurrentRoute)];
+    screen_.ValueColours();
+    // A cell blanked for one position may still be needed for another position of its point.
+    for (int p = 1; p <= kPositions; ++p)
+      if (PlaceOf(route, p) == PositionPlace::kOnCell)
+        WriteCellDigit(route[static_cast<size_t>(p)], static_cast<char>('0' + p));
+    screen_.TextColours();
+    screen_.PrintAt(kRouteLabelRow, kOffGridColumn,
+                    PositionList(route, PositionPlace::kOffGrid, kOffGridLabel));
+    screen_.PrintAt(kRouteLabelRow, kRepeatedColumn,
+                    PositionList(route, PositionPlace::kRepeated, kRepeatedLabel));
     screen_.BarColours();
-  else
+  } else {
     screen_.ValueColours();
+  }
   screen_.PrintAt(state_.CursorRow + kFirstGridRow - 1, GridScreenColumn(state_.CursorColumn),
                   CellText(CellWaypoint()));
 }
@@ -100,23 +152,18 @@
 void LoranRun::MarkCurrentRoute() {
   screen_.ValueColours();
   // Blanks the digit column of all cells first, so digits of a route shown earlier do not remain.
-  // The names beside them are not redrawn.
+  // The names beside them are not redrawn. The digits of the current route follow in DrawCell.
   for (int row = kFirstGridRow; row <= kLastGridRow; ++row)
     for (int column = 1; column <= kGridColumns; ++column)
       screen_.PrintAt(row, GridScreenColumn(column), " ");
-  const auto& route = state_.RouteTable[static_cast<size_t>(state_.CurrentRoute)];
-  for (int p = 1; p <= kPositions; ++p) {
-    int point = route[static_cast<size_t>(p)];
-    if (point != 0) WriteCellDigit(point, static_cast<char>('0' + p));
-  }
   screen_.TextColours();
   screen_.PrintAt(kRouteLabelRow, kRouteLabelColumn, "Current Loran Route:");
   screen_.ValueColours();
   // Printed at the console's position, directly behind the label, so nothing may be printed in
   // between.
   screen_.Console().Print(common::NumberText(state_.CurrentRoute));
-  // Comes last because the blanking above also overwrote the first character of the highlighted
-  // cell.
+  // Comes last because it writes the route's digits over the blanks from above, then the lists
+  // beside the label, and then the highlighted cell, whose first character was blanked as well.
   DrawCell(true);
 }
 
